The round-trip tests of the RDC1 coder only show that the compressor and the expander agree with each other, so a misreading of the packed form that both share goes unnoticed on large inputs. We want the packed bytes in these tests checked against the documented RDC1 rules without relying on the expander. The expander should also be tested on hand-written blocks whose run lengths, copy lengths and copy distances lie at the ends of their ranges. Damaged forms should include copies that reach just outside their own block. Existing checks must stay as they are.

The pattern that worries me is the one in the round-trip test: `Pack(input)` produces the bytes, `RdcExpandBuffer` turns them back, and the result is compared with the input. That proves the two functions are inverses of each other. It does not prove that the bytes between them are RDC1 as `RdcFormat.h` describes it. If both sides took a copy distance to be one larger than the documented `n + 16h + 3`, the round trip would still succeed, and data packed by a correct coder would no longer unpack.

The golden forms guard against this for small inputs, because their bytes are fixed. The structured input is guarded by a size of 4068 and a CRC, which is strong but opaque: when the CRC differs, it says nothing about which rule was broken. The mixed, random and worst-case inputs have no such guard where they are packed and expanded.

The best remedy is a small reader in the test itself, written from the table in `RdcFormat.h` and not from the coder. `ReadByForm` takes a packed buffer, walks its header and blocks, and rebuilds the output. `ReadItems` handles the control words and items of one compressed block. Neither calls the expander, so an error shared by the two coder functions no longer cancels out.

I considered adding more fixed sizes and CRCs instead. They would pin the present output, but I would have to obtain the figures from somewhere, and a mismatch would still not explain itself. A reader returning `testing::AssertionResult` can name the offset and the broken rule, for example a copy of a given distance with fewer bytes made so far. It also works for any input a later test uses.

The reader should be stricter than the expander where the compressor promises more. The format lets a reader tolerate a missing end mark once every byte has arrived, but `RdcCompressBuffer` is documented to write header, blocks and end mark. `ReadByForm` therefore requires the mark and requires the buffer to end right after it. It also requires each block to produce exactly its share, which is the smaller of `kRdcBlockSize` and the bytes still expected, and it refuses a block whose packed length is larger than that share, since a block that grows is meant to be stored.

One point needs lenience. If a block's items end exactly with a full group of 16, the reader does not care whether another control word follows. The table does not forbid a trailing one, so I do not want the test to invent a rule. The unused bits of the last control word are left unchecked for the same reason.

Copies are made one byte at a time, always reading from `distance` bytes behind the current end of the output. This gives a copy that overlaps its own output the usual LZ meaning, where bytes just produced are read again. The check against the block's start comes first and compares the distance with the bytes this block has made, not with the whole output, because no copy may reach into an earlier block.

While it walks the form, the reader can cheaply note what it met: compressed blocks, stored blocks, the longest run, the longest copy and the farthest distance. The comment on the structured input says that it has four blocks, copies at the 271-byte cap and at 4098 back, and runs at the 4114 cap. Today only the size and the opaque CRC stand behind that sentence. With the notes, the test can assert 4 compressed blocks, 0 stored ones, and the values 4114, 271 and 4098 directly.

Consider 16385 random bytes in the round-trip test. Under the present lines the test learns only that the packed size stays within its bound and that expanding restores the input. With the reader it also learns that the form holds exactly two blocks, that both are stored, and that the second stands for the single remaining byte. Random bytes cannot pay for their control words, so expecting no compressed block for that kind is safe at each size used there. The count of blocks follows from rounding the size up to whole blocks.

The expander needs attention from the other side too. In a round trip it only sees items the compressor chose to write, so hand-written blocks at the ends of the ranges are worth having. The long-copy case is a good example. A run of 200 `'a'` and a run of 71 `'b'` come first, then the item 0x2C 0x10 0xFF, whose distance is 12 + 256 + 3 = 271 and whose length is 255 + 16 = 271. A second item, 0x2C 0x04 0x00, copies 16 bytes from 79 back, which is eight `'a'` and eight `'b'`. The whole block gives 558 bytes.

The other hand-written blocks cover runs of 3 and 18, runs of 19 and 4114, short copies of 3 and 15, and a long copy from 4098 back. The short-copy block also places its second copy in a new group, so the step from one control word to the next is exercised. I keep the copies in these blocks from overlapping their own output, because each of them is about a range and a failure should point at that alone.

A reader that accepts anything would prove nothing, so it has to be tested as well. The list of damaged forms is already the right material for that: each form has one fault, and the reader must refuse it just as `RdcExpandBuffer` must. This also confirms from a second side that each hand-built form really is damaged. The reader never allocates from the header's claim, so a wrong length there is harmless.

Two faults fit that list well. The present copy case reaches back 3 bytes when the block has made none, which even a check with an error of one byte would refuse. The first new form makes three bytes and then uses 0x31 0x00, a copy from 4 back, which is out by exactly one. The second fills a whole block of 16384 bytes and starts the next one with a copy from 3 back, where the bytes exist in the output but belong to the earlier block. Both must be refused under the documented rule.

The reader still borrows `rdc::GetLe16` and `rdc::GetLe32` from the format header, which the coder probably uses too. I accept that, since the golden forms spell out their little-endian fields byte by byte, so an error there would show at once. The only new include is `<algorithm>` for `std::min` and `std::max`. The present assertions all stay, and the opening comment of the file should mention the new kind of check.

@@ -1,9 +1,11 @@
-// Tests of the RDC1 coder: the byte-exact forms, round trips and refusal of
-// damaged input.
+// Tests of the RDC1 coder: the byte-exact forms, round trips, a reading of
+// the packed bytes that does not use the expander, and refusal of damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PackTestData.h"
@@ -37,6 +39,117 @@
 
 // Takes the characters up to the terminating zero only, so no trailing zero byte enters the input.
 Bytes FromText(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// What ReadByForm met in a packed buffer, so a test can tell whether its input reached the blocks
+// and limits it is meant for.
+struct FormSeen {
+  std::size_t packedBlocks = 0;
+  std::size_t storedBlocks = 0;
+  std::size_t longestRun = 0;
+  std::size_t longestCopy = 0;
+  std::size_t farthestCopy = 0;
+};
+
+// Reads the items of one compressed block, packed[at] up to packed[end], and appends what they
+// stand for, at most share bytes. Written from the table in RdcFormat.h, not from the expander.
+testing::AssertionResult ReadItems(const Bytes& packed, std::size_t at, std::size_t end, std::size_t share,
+                                   Bytes* out, FormSeen* seen) {
+  const std::size_t start = out->size();
+  std::uint32_t control = 0;
+  int left = 0;
+  while (at < end) {
+    if (left == 0) {
+      if (end - at < 2) return testing::AssertionFailure() << "control word cut short at " << at;
+      control = rdc::GetLe16(&packed[at]);
+      at += 2;
+      left = 16;
+      continue;
+    }
+    const bool isCode = (control & 0x8000u) != 0;
+    control <<= 1;
+    --left;
+    const std::size_t first = packed[at];
+    const std::size_t command = first >> 4;
+    const std::size_t low = first & 0x0F;
+    const std::size_t itemSize = !isCode ? 1 : (command == 1 || command == 2) ? 3 : 2;
+    if (end - at < itemSize) return testing::AssertionFailure() << "item cut short at " << at;
+    const std::size_t high = itemSize > 1 ? packed[at + 1] : 0;
+    // The last byte of an item is the literal or the byte of a run; copies do not use it as one.
+    std::uint8_t value = packed[at + itemSize - 1];
+    std::size_t count = 1;
+    std::size_t distance = 0;
+    if (isCode && command < 2) {
+      count = command == 0 ? low + 3 : low + 16 * high + 19;
+      seen->longestRun = std::max(seen->longestRun, count);
+    } else if (isCode) {
+      distance = low + 16 * high + 3;
+      count = command == 2 ? std::size_t{value} + 16 : command;
+      seen->longestCopy = std::max(seen->longestCopy, count);
+      seen->farthestCopy = std::max(seen->farthestCopy, distance);
+    }
+    const std::size_t made = out->size() - start;
+    if (distance > made) {
+      return testing::AssertionFailure() << "copy from " << distance << " back after " << made << " bytes";
+    }
+    if (count > share - made) {
+      return testing::AssertionFailure() << "item at " << at << " goes past the block's " << share << " bytes";
+    }
+    // Byte by byte, so a copy may read bytes it has just made.
+    for (std::size_t i = 0; i < count; ++i) {
+      out->push_back(distance == 0 ? value : (*out)[out->size() - distance]);
+    }
+    at += itemSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole packed buffer by the rules of RdcFormat.h. Stricter than a reader has to be, since
+// the compressor promises more: every block gives its full share and is no longer than that share,
+// and the buffer ends with the end mark.
+testing::AssertionResult ReadByForm(const Bytes& packed, Bytes* out, FormSeen* seen) {
+  out->clear();
+  if (packed.size() < 8 || std::memcmp(packed.data(), "RDC1", 4) != 0) {
+    return testing::AssertionFailure() << "no RDC1 header";
+  }
+  const std::size_t expected = rdc::GetLe32(&packed[4]);
+  std::size_t at = 8;
+  for (;;) {
+    if (packed.size() - at < 2) return testing::AssertionFailure() << "no block length at " << at;
+    const int length = static_cast<std::int16_t>(rdc::GetLe16(&packed[at]));
+    at += 2;
+    if (length == 0) break;
+    const std::size_t size = static_cast<std::size_t>(length < 0 ? -length : length);
+    const std::size_t start = out->size();
+    const std::size_t share = std::min<std::size_t>(kRdcBlockSize, expected - start);
+    if (size > share || size > packed.size() - at) {
+      return testing::AssertionFailure() << "block length " << length << " for " << share << " bytes";
+    }
+    if (length < 0) {
+      out->insert(out->end(), packed.data() + at, packed.data() + at + size);
+      ++seen->storedBlocks;
+    } else {
+      testing::AssertionResult items = ReadItems(packed, at, at + size, share, out, seen);
+      if (!items) return items;
+      ++seen->packedBlocks;
+    }
+    if (out->size() - start != share) {
+      return testing::AssertionFailure() << "block gives " << out->size() - start << " of " << share << " bytes";
+    }
+    at += size;
+  }
+  if (out->size() != expected) return testing::AssertionFailure() << "end mark after " << out->size() << " bytes";
+  if (at != packed.size()) return testing::AssertionFailure() << "bytes after the end mark";
+  return testing::AssertionSuccess();
+}
+
+// Checks that the packed bytes stand for the input by the written rules, and tells what they hold.
+FormSeen ExpectFormOf(const Bytes& packed, const Bytes& input) {
+  FormSeen seen;
+  Bytes read;
+  EXPECT_TRUE(ReadByForm(packed, &read, &seen));
+  EXPECT_EQ(read, input);
+  return seen;
+}
 
 TEST(RdcCoderTest, GoldenForms) {
   // Inputs at the coder's limits: copy4098Back puts the second "qwe" 3 + 4095 = 4098 bytes after
@@ -97,11 +210,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pack(c.input), c.packed);
+    // The golden bytes themselves must follow the written rules.
+    ExpectFormOf(c.packed, c.input);
     // Sized to the input exactly, so the expander has no room beyond what the header promises.
     Bytes back(c.input.size());
     EXPECT_TRUE(RdcExpandBuffer(c.packed.data(), static_cast<std::uint32_t>(c.packed.size()), back.data(),
                                 static_cast<std::uint32_t>(back.size())));
     EXPECT_EQ(back, c.input);
+  }
+}
+
+// Blocks written by hand with each kind of item at the ends of its range, so
+// the expander is not only fed what the compressor happens to choose.
+TEST(RdcCoderTest, ItemsAtTheEndsOfTheirRangesExpand) {
+  struct Case {
+    const char* name;
+    Bytes output;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"short runs of 3 and 18", Cat({Bytes(3, 'a'), Bytes(18, 'b')}),
+       Bytes_({0x00, 0xC0, 0x00, 'a', 0x0F, 'b'})},
+      {"long runs of 19 and 4114", Cat({Bytes(19, 'a'), Bytes(4114, 'b')}),
+       Bytes_({0x00, 0xC0, 0x10, 0x00, 'a', 0x1F, 0xFF, 'b'})},
+      // The first copy is the 16th item, so the second one needs a new control word.
+      {"short copies of 3 from 3 back and of 15 from 18 back", FromText("abcdefghijklmnomnoabcdefghijklmno"),
+       Cat({Bytes_({0x01, 0x00}), FromText("abcdefghijklmno"), Bytes_({0x30, 0x00, 0x00, 0x80, 0xFF, 0x00})})},
+      {"long copies of 271 from 271 back and of 16 from 79 back",
+       Cat({Bytes(200, 'a'), Bytes(71, 'b'), Bytes(200, 'a'), Bytes(71, 'b'), Bytes(8, 'a'), Bytes(8, 'b')}),
+       Bytes_({0x00, 0xF0, 0x15, 0x0B, 'a', 0x14, 0x03, 'b', 0x2C, 0x10, 0xFF, 0x2C, 0x04, 0x00})},
+      {"a long copy from 4098 back", Cat({FromText("qwe"), Bytes(4095, 'z'), FromText("qwe"), Bytes(13, 'z')}),
+       Bytes_({0x00, 0x18, 'q', 'w', 'e', 0x1C, 0xFE, 'z', 0x2F, 0xFF, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes head = Bytes_({'R', 'D', 'C', '1', 0, 0, 0, 0, 0, 0});
+    rdc::PutLe32(&head[4], static_cast<std::uint32_t>(c.output.size()));
+    rdc::PutLe16(&head[8], static_cast<std::uint32_t>(c.block.size()));
+    const Bytes packed = Cat({head, c.block, Bytes_({0, 0})});
+    ExpectFormOf(packed, c.output);
+    Bytes back(c.output.size());
+    EXPECT_TRUE(RdcExpandBuffer(packed.data(), static_cast<std::uint32_t>(packed.size()), back.data(),
+                                static_cast<std::uint32_t>(back.size())));
+    EXPECT_EQ(back, c.output);
   }
 }
 
@@ -117,6 +268,13 @@
   // Size and CRC together pin down every packed byte without listing 4068 of them.
   EXPECT_EQ(packed.size(), 4068u);
   EXPECT_EQ(crc32(0, packed.data(), static_cast<uInt>(packed.size())), 0x5c03bb4bu);
+  // The input is only worth its name while it reaches the limits of the form.
+  const FormSeen seen = ExpectFormOf(packed, input);
+  EXPECT_EQ(seen.packedBlocks, 4u);
+  EXPECT_EQ(seen.storedBlocks, 0u);
+  EXPECT_EQ(seen.longestRun, 4114u);
+  EXPECT_EQ(seen.longestCopy, 271u);
+  EXPECT_EQ(seen.farthestCopy, 4098u);
   Bytes back(input.size());
   ASSERT_TRUE(RdcExpandBuffer(packed.data(), static_cast<std::uint32_t>(packed.size()), back.data(),
                               static_cast<std::uint32_t>(back.size())));
@@ -137,6 +295,9 @@
   EXPECT_EQ(rdc::GetLe16(&packed[packed.size() - 2]), 0u);
   // A stored block's bytes follow its length unchanged.
   EXPECT_EQ(0, std::memcmp(&packed[10], input.data(), kRdcBlockSize));
+  const FormSeen seen = ExpectFormOf(packed, input);
+  EXPECT_EQ(seen.storedBlocks, 2u);
+  EXPECT_EQ(seen.packedBlocks, 0u);
 }
 
 TEST(RdcCoderTest, RoundTripsAndStaysWithinItsBound) {
@@ -149,6 +310,10 @@
       SCOPED_TRACE(testing::Message() << size << " bytes, kind " << kind);
       Bytes input = kind == 0 ? Mixed(size) : kind == 1 ? Random(size) : Bytes(size, 0x55);
       Bytes packed = Pack(input);  // writes into exactly the bound; ASan catches more
+      const FormSeen seen = ExpectFormOf(packed, input);
+      EXPECT_EQ(seen.packedBlocks + seen.storedBlocks, (size + kRdcBlockSize - 1) / kRdcBlockSize);
+      // Random bytes never pay for their control words.
+      if (kind == 1) EXPECT_EQ(seen.packedBlocks, 0u);
       Bytes back(size);
       ASSERT_TRUE(RdcExpandBuffer(packed.data(), static_cast<std::uint32_t>(packed.size()), back.data(),
                                   static_cast<std::uint32_t>(size)));
@@ -170,6 +335,7 @@
     input.push_back(static_cast<std::uint8_t>(random()));
   }
   Bytes packed = Pack(input);
+  ExpectFormOf(packed, input);
   Bytes back(input.size());
   ASSERT_TRUE(RdcExpandBuffer(packed.data(), static_cast<std::uint32_t>(packed.size()), back.data(),
                               static_cast<std::uint32_t>(back.size())));
@@ -212,6 +378,12 @@
       {"cut before the end mark", Bytes(good.begin(), good.end() - 3)},
       {"copy before the start of the block",
        Bytes_({'R', 'D', 'C', '1', 6, 0, 0, 0, 4, 0, 0x00, 0x80, 0x30, 0x00, 0, 0})},
+      {"copy from one byte before the start of the block",
+       Bytes_({'R', 'D', 'C', '1', 6, 0, 0, 0, 6, 0, 0x00, 0xC0, 0x00, 'a', 0x31, 0x00, 0, 0})},
+      // The first block is whole; the second begins with a copy of 15 from 3 back.
+      {"copy from the block before",
+       Bytes_({'R',  'D',  'C', '1',  0x0F, 0x40, 0, 0, 14,   0,    0x00, 0xF0, 0x1F, 0xFF, 'a', 0x1F,
+               0xFF, 'b',  0x1F, 0xFF, 'c', 0x17, 251, 'd', 4, 0, 0x00, 0x80, 0xF0, 0x00, 0, 0})},
       {"run past the bytes expected",
        Bytes_({'R', 'D', 'C', '1', 5, 0, 0, 0, 5, 0, 0x00, 0x80, 0x16, 0x00, 'v', 0, 0})},
       {"item cut short", Bytes_({'R', 'D', 'C', '1', 20, 0, 0, 0, 3, 0, 0x00, 0x80, 0x10, 0, 0})},
@@ -230,6 +402,10 @@
     // Exact-size copies, so any over-read is caught by the sanitizer.
     Bytes exact(c.packed);
     EXPECT_FALSE(RdcExpandBuffer(exact.data(), static_cast<std::uint32_t>(exact.size()), out.data(), n));
+    // The tests' own reader must refuse the same forms, or its approval elsewhere means nothing.
+    Bytes read;
+    FormSeen seen;
+    EXPECT_FALSE(ReadByForm(c.packed, &read, &seen));
   }
   Bytes out(20000);
   // The first run item alone would fill the 4114 bytes asked for.
